In the HTTP load benchmark, the result of one call is spread over three loose variables: a task info, a long and a reference. The answer check and the timed client loop each declare all three and pass them to the client's call function, although any one shape fills just one of them. Nothing says which variable belongs to which shape, and a shape with a new kind of answer would mean touching every declaration and call. Please make a call's answer one thing that says which shape fills what. The measurements, the checks and the output must stay the same.

`Client::Call` makes one call of a named shape and delivers the result through three out-parameters: `info`, `overhead` and `ref`. Each branch writes exactly one of them: `getter` fills `info`, `primitives` fills `overhead`, and both `task` and the final `else` branch fill `ref`. The comment above the function says only that the answer lands in the out-parameters, so a reader has to work out from the branches which one matters for which shape.

The cost shows at the two callers. `CheckAnswer` declares the three variables, passes them all and then looks at one. The client thread in `Run` declares the same three with the same initial values, passes them in the same order and reads none of them. These three variables are really one concept, the answer of a call, and the code has no name for it. A shape that answers something new would need a fourth parameter on `Call`, a fourth variable in both callers and a longer argument list at both call sites.

I give the concept a type: a small struct `Answer`, nested in `Client` next to `Call`, with the three values as fields and a comment on each naming the shapes that fill it. `Call` then takes the shape and an `Answer&`. I nest it because it describes what `Client::Call` produces and has no meaning apart from it. The fields keep the names `info`, `overhead` and `ref`, so the checks still read as they do now, and `ref` avoids confusion with the `task` stub that `Call` uses in its first branch.

Returning an `Answer` by value would look tidier, but I prefer not to do that in a benchmark. The thread keeps its variables outside the loop, so each call writes into the same storage and a previous result is let go when the stub or the assignment replaces it. A returned value would add a construction and a move or a destruction around every call, inside the interval that starts at `t0`. The extra work would be small, but a cleanup should not alter what is being timed. An out-parameter also matches `GetInfo`, which the rest of the program already calls with a `Ref` to fill. A `std::variant` would express that only one field is in use, but it would need an alternative selected before each stub call, which is more machinery than three fields deserve.

For the same reason the `Answer` in the thread is declared where the three variables stand today, before `++ready` and outside the loop. Its default state matches theirs: two null references and an `overhead` of 0. If a call throws, the handler still only increments `failed[i]`. A field may then hold the result of an earlier call, exactly as the loose variables may now, and that is harmless because the loop never reads them.

Two shapes show that the checks give the same verdict. For `task`, `CheckAnswer` now starts with a null `info`, an `overhead` of 0 and a null `ref`; the call sets `ref`, and the check passes if its id is `task-42`. With the struct, `answer.ref` receives the same reference and is compared with the same id. For `primitives`, the return value of `QueryOverhead(4096, 16, 2)` goes into `overhead` today and into `answer.overhead` afterwards, and in both cases it is compared with `Overhead(4096, 16, 2)`. If the call throws, the message still goes to stderr and the function still returns false.

The null tests need a little care. `CheckAnswer` relies on `info &&` and `ref &&` to protect the dereference that follows, so each must carry over as `answer.info &&` and `answer.ref &&`. `Ref` has an explicit conversion to bool, which works as an operand of `&&` on a field just as it does on a local variable.

The comment above `Call` has to change too, since it would otherwise describe out-parameters that no longer exist. I see no need for a new test: `CheckAnswer` already pins down the answer of each shape. A short run over `getter`, `primitives`, `task` and `configspec` is the useful confirmation, because it exercises all four branches of `Call` and the matching checks, with `configspec` still expecting the id `task-43`.

@@ -230,35 +230,40 @@
   Ref<Tarn::Vm::ConfigSpec> vmSpec = FilledSpec();
   Ref<MoRef> pool{new MoRef("tarn.ResourcePool", "resgroup-8")};
 
-  // One call of the shape; the answer lands in the out-parameters.
-  void Call(std::string const& shape, Ref<Tarn::TaskInfo>& info, long& overhead, Ref<MoRef>& ref) {
+  // What a call answers: each shape fills the one field that names it and leaves the others alone.
+  struct Answer {
+    Ref<Tarn::TaskInfo> info;  // getter
+    long overhead = 0;         // primitives
+    Ref<MoRef> ref;            // task and configspec
+  };
+
+  // One call of the shape; the result lands in the shape's field of `answer`.
+  void Call(std::string const& shape, Answer& answer) {
     if (shape == "getter") {
-      task->GetInfo(info);
+      task->GetInfo(answer.info);
     } else if (shape == "primitives") {
-      overhead = host->QueryOverhead(4096, 16, 2);
+      answer.overhead = host->QueryOverhead(4096, 16, 2);
     } else if (shape == "task") {
-      cache->ConfigureCache(cacheSpec.get(), ref);
+      cache->ConfigureCache(cacheSpec.get(), answer.ref);
     } else {
-      folder->CreateVm(vmSpec.get(), pool.get(), nullptr, ref);
+      folder->CreateVm(vmSpec.get(), pool.get(), nullptr, answer.ref);
     }
   }
 };
 
 // The shape's answer, checked once before timing.
 bool CheckAnswer(Client& c, std::string const& shape) {
-  Ref<Tarn::TaskInfo> info;
-  long overhead = 0;
-  Ref<MoRef> ref;
+  Client::Answer answer;
   try {
-    c.Call(shape, info, overhead, ref);
+    c.Call(shape, answer);
   } catch (std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", shape.c_str(), e.what());
     return false;
   }
-  if (shape == "getter") return info && info->_IsEqual(FilledInfo().get(), false);
-  if (shape == "primitives") return overhead == Overhead(4096, 16, 2);
-  if (shape == "task") return ref && ref->GetId() == "task-42";
-  return ref && ref->GetId() == "task-43";
+  if (shape == "getter") return answer.info && answer.info->_IsEqual(FilledInfo().get(), false);
+  if (shape == "primitives") return answer.overhead == Overhead(4096, 16, 2);
+  if (shape == "task") return answer.ref && answer.ref->GetId() == "task-42";
+  return answer.ref && answer.ref->GetId() == "task-43";
 }
 
 struct Point {
@@ -298,16 +303,14 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
-      Ref<Tarn::TaskInfo> info;
-      long overhead = 0;
-      Ref<MoRef> ref;
+      Client::Answer answer;
       ++ready;
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       for (std::uint64_t k = 0; k < perThread; ++k) {
         Clock::time_point t0 = Clock::now();
         if (t0 >= deadline) break;
         try {
-          clients[i]->Call(shape, info, overhead, ref);
+          clients[i]->Call(shape, answer);
         } catch (std::exception&) {
           ++failed[i];
         }
